The rendering tests never put two viewers into one render window, although wViewer lets several share it, each in its own part. A viewer painting over its neighbour, or a snapshot that loses half of a split window, would go unnoticed. Please cover side-by-side viewers: the parts they accept, what each half shows, one viewer leaving the window, and the picture file of a shared window.

The existing checks give one viewer the whole window. The snapshot case writes view.png from a 48 by 48 Scene with a single ball and asks only for the right size and more than 0 differing pixels. The wViewer header promises more than that: SetViewport takes fractions of the window, clamps them into 0..1, ignores an empty part and draws nothing, and ViewersIn lists the viewers of a window in drawing order. If any of that broke, these tests would still pass.

I want the evidence to be pixels, because reading back four numbers from GetViewport does not show where a viewer really draws. The ViewerTest fixture already has a 64 by 64 window, AddBall for a red ball and RedInTheMiddle. A second wViewer built on scene.window with a blue background is therefore enough, and it needs no layer of its own. A second Scene would not help, since each Scene creates its own window.

The numeric part comes first. SetViewport(-1, 0, 0.5, 3) has two values out of range and should read back as 0, 0, 0.5, 1. SetViewport(0.5, 0, 0.5, 1) has no width, so the same four numbers must remain. The left viewer then owns columns 0 to 31, and a ball added after that is centred at pixel (16, 32), which must be reddish, while (48, 32) must be bluish. I also count the wrong colour on each side, no blue in columns 0 to 30 and no red in columns 33 to 63. This leaves out the two columns at the border, so the check does not depend on how the edge is rounded. The frame counter must still be 0 before the first Draw, because placing viewers and adding layers draw nothing.

Leaving the window matters as well. After right.SetRenderWindow(nullptr), ViewersIn should return only the first viewer. Once that viewer has the full viewport again, the ball should be in the middle of the window and no blue should remain anywhere. The second viewer is a local variable, so it is destroyed before the fixture's scene.

For the snapshot, WriteViewer is documented to write the picture of the render window, not just the part of the viewer it is given. Today view.png passes with a single differing pixel, which would not reveal a missing half. With a blue neighbour in the right half, 24 columns of 48 rows, or 1152 pixels, differ from the black lower left pixel. I require more than 20 * 48, which is 960. The ball in the left half probably covers far fewer pixels than that, so it should not be able to satisfy the check alone. The size must stay 48 by 48, and the single-viewer check on view.png keeps its place before the window is split.

@@ -156,6 +156,39 @@
     EXPECT_TRUE(IsBluish(Frame(scene.window).At(32, 32)));
 }
 
+// Two viewers side by side in one window: each draws in its own part of it, and when one
+// leaves, the other can take the whole window again.
+TEST_F(ViewerTest, ViewersShareAWindowEachInItsOwnPart) {
+    const auto part = [&] {
+        std::array<double, 4> viewport{};
+        viewer->GetViewport(viewport.data());
+        return viewport;
+    };
+    EXPECT_THAT(part(), ElementsAre(0.0, 0.0, 1.0, 1.0));
+    viewer->SetViewport(-1, 0, 0.5, 3);  // clamped into the window
+    EXPECT_THAT(part(), ElementsAre(0.0, 0.0, 0.5, 1.0));
+    viewer->SetViewport(0.5, 0, 0.5, 1);  // empty: ignored
+    EXPECT_THAT(part(), ElementsAre(0.0, 0.0, 0.5, 1.0));
+
+    wViewer right(scene.window);
+    right.SetViewport(0.5, 0, 1, 1);
+    right.SetBackgroundColor(0, 0, 1);
+    EXPECT_THAT(wViewer::ViewersIn(scene.window), ElementsAre(viewer, &right));
+    AddBall("ball");
+    EXPECT_EQ(scene.frames, 0) << "placing viewers draws nothing";
+    Frame both = scene.Draw();
+    EXPECT_TRUE(IsReddish(both.At(16, 32)));
+    EXPECT_EQ(both.Count(IsBluish, 0, 31), 0);
+    EXPECT_TRUE(IsBluish(both.At(48, 32)));
+    EXPECT_EQ(both.Count(IsReddish, 33, 64), 0);
+
+    right.SetRenderWindow(nullptr);
+    viewer->SetViewport(0, 0, 1, 1);
+    EXPECT_THAT(wViewer::ViewersIn(scene.window), ElementsAre(viewer));
+    EXPECT_TRUE(RedInTheMiddle());
+    EXPECT_EQ(scene.Draw().Count(IsBluish), 0);
+}
+
 // A sphere of about 130 000 triangles, above every proxy floor.
 vtkSmartPointer<vtkPolyData> MakeFineSphere() {
     auto source = vtkSmartPointer<vtkSphereSource>::New();
@@ -315,6 +348,13 @@
     scene.Add(std::make_unique<wMeshLayer>(MakeSphere(), "ball"));
     ASSERT_TRUE(wSnapshot::WriteViewer(*scene.viewer, PathOf("view.png"), &error)) << error;
     EXPECT_THAT(Read(PathOf("view.png")), ElementsAre(48, 48, Gt(0)));
+    // A shared window is written whole, with the neighbour's half.
+    scene.viewer->SetViewport(0, 0, 0.5, 1);
+    wViewer neighbour(scene.window);
+    neighbour.SetViewport(0.5, 0, 1, 1);
+    neighbour.SetBackgroundColor(0, 0, 1);
+    ASSERT_TRUE(wSnapshot::WriteViewer(*scene.viewer, PathOf("shared.png"), &error)) << error;
+    EXPECT_THAT(Read(PathOf("shared.png")), ElementsAre(48, 48, Gt(20 * 48)));
     wViewer detached;
     EXPECT_FALSE(wSnapshot::WriteViewer(detached, PathOf("none.png"), &error));
 }
